Several tests in the filter section suite require two sets of coefficients to match exactly, but each spells this out one coefficient at a time. The same five or six checks are repeated for the cookbook, peak and biquad sections. The test for designs above the frequency bound compares only b0 and a1 of the bell and only b0 of the high-pass, so a difference in another coefficient would pass. These tests should state the exact match once per case and cover the whole set, including above the bound. A failure should still point at the test's own line and name the coefficients that differ.

Four tests here make the same claim in longhand. The out-of-range type test for CookbookSection compares six members with those of lowPass, and its BiquadSection counterpart compares five members with before. The zero-gain bell and the zero-corner high-pass compare five members each with literal values. In every case the intent is a single statement, that this coefficient set is exactly that one, and the reader has to go through the list to confirm that no member is missing.

The longhand has a real cost in AboveTheBoundTheDesignIsTheBoundsOne. Its name promises that the whole design equals the one at the bound, but it checks b0 and a1 for the bell and b0 alone for the high-pass. Suppose the two bells agreed in b0 and a1 but had b2 equal to 0.25 at the bound and 0.5 above it. The present checks would pass, although the filters would sound different. This is the kind of gap that appears when each member needs its own line.

The file already has the common ground I need. Coefficients is the one shape for all three section kinds, and the Of overloads convert to it, with a0 taken as 1 for the two normalised kinds. A single comparison on Coefficients therefore serves all of these tests, with no template and no overload per section. I call it SameCoefficients and place it right after AllFinite, which is also a predicate on that struct.

The obvious alternative is a void function that holds six EXPECT_EQ lines. I decide against it because Google Test would then report the line inside that function, and the zero-gain and zero-corner tests have no SCOPED_TRACE to say which call it was. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The result also carries a message, so the name and both values of each differing coefficient are still printed.

The other alternative is a plain bool, as AllFinite returns. That would lose information compared with today, because a failure would say only that true was expected. With the richer result, take a zero-corner high-pass whose b1 came out as -1.5. Today EXPECT_EQ(s.b1, -2.0) fails and shows the two values. Afterwards the one check fails with the text "b1 is -1.5, expected -2; " in its message, and coefficients that match are not mentioned.

The comparison has to stay exact, since these tests pin identity and not closeness. The CookbookSection members are floats and widen to double in Of. Every float has an exact double value, so two floats are equal after widening precisely when they were equal before. Zeros of either sign still compare equal, as they do under EXPECT_EQ. A NaN on either side still counts as a difference, because the loop moves on only when got == want holds. The one visible effect of widening is in the printed text: a float 0.1f appears with the digits of its double value.

To keep the names and the members together, I use a small local table of name and pointer to member and loop over it. That way the message and the comparison cannot refer to different coefficients, which six handwritten conditions would allow. All differences are collected before returning, so a design that is wrong in three places reports three entries in one failure instead of three separate failures.

The literal sets need some care with order. Coefficients lists b0, b1, b2, a0, a1, a2, so the flat bell becomes 1, 0, 0, 1, 0, 0 and the zero-corner high-pass becomes 1, -2, 1, 1, -2, 1. The fourth value is the a0 of 1 that Of supplies, and it matches trivially for PeakSection and BiquadSection. I state the order in the comment on the function, because a positional list is otherwise easy to misread. The sample-by-sample Process checks that follow in both tests stay, and they still run after a coefficient mismatch, because EXPECT_TRUE is not fatal.

Widening the check above the bound is the one place where a test becomes stricter, so I want to be sure it holds. PeakSection::Design computes its coefficients from the arguments and sampleRate only, and the two bells differ only in the requested frequency. b0 and a1 already match exactly at every rate the test runs with, so the frequency is probably lowered to the bound before any coefficient is formed, and b1, b2 and a2 then follow from identical inputs. The same argument applies to the high-pass at fc 0.45 and 0.8. The comment there speaks of sharing b0 and a1, so it has to change as well.

No new test case is needed, since the existing ones exercise the comparison for all three section kinds. What they must keep pinning down is unchanged: types -1, 9 and 1000 give the low-pass for CookbookSection, and types -1, 7 and 99 keep the earlier set for BiquadSection. The SCOPED_TRACE in those two loops still names the type when one fails. No include is needed, because the assertion types come from the gtest header the tests already use.

@@ -53,6 +53,27 @@
 bool AllFinite(const Coefficients& c) {
   return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a0) &&
          std::isfinite(c.a1) && std::isfinite(c.a2);
+}
+
+// Compares all six coefficients exactly, without a tolerance. It is meant for EXPECT_TRUE, so that
+// a failure is reported at the line of the test, and the message gives each coefficient that
+// differs with both values. A set written out by hand is in the order b0, b1, b2, a0, a1, a2.
+::testing::AssertionResult SameCoefficients(const Coefficients& actual, const Coefficients& expected) {
+  const struct {
+    const char* name;
+    double Coefficients::*member;
+  } fields[] = {{"b0", &Coefficients::b0}, {"b1", &Coefficients::b1}, {"b2", &Coefficients::b2},
+                {"a0", &Coefficients::a0}, {"a1", &Coefficients::a1}, {"a2", &Coefficients::a2}};
+  bool same = true;
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  for (const auto& field : fields) {
+    const double got = actual.*field.member;
+    const double want = expected.*field.member;
+    if (got == want) continue;
+    same = false;
+    differences << field.name << " is " << got << ", expected " << want << "; ";
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
 }
 
 // Sets omega, alpha and amplitude directly, so a test chooses omega without a frequency or rate.
@@ -225,13 +246,7 @@
     SCOPED_TRACE("type " + std::to_string(type));
     // Types −1, 9 and 1000 must produce exactly the coefficients of type 0 for the same omega, q
     // and gain.
-    const CookbookSection s = Cookbook(type, 0.2f, 0.7f, 4.0f);
-    EXPECT_EQ(s.b0, lowPass.b0);
-    EXPECT_EQ(s.b1, lowPass.b1);
-    EXPECT_EQ(s.b2, lowPass.b2);
-    EXPECT_EQ(s.a0, lowPass.a0);
-    EXPECT_EQ(s.a1, lowPass.a1);
-    EXPECT_EQ(s.a2, lowPass.a2);
+    EXPECT_TRUE(SameCoefficients(Of(Cookbook(type, 0.2f, 0.7f, 4.0f)), Of(lowPass)));
   }
 }
 
@@ -241,11 +256,7 @@
   // At 0 dB the coefficients are exactly 1 and 0, so Process returns each input bit for bit, down
   // to 3e-9.
   PeakSection s = Peak(0.0, 1000.0, 1.0, 48000.0);
-  EXPECT_EQ(s.b0, 1.0);
-  EXPECT_EQ(s.b1, 0.0);
-  EXPECT_EQ(s.b2, 0.0);
-  EXPECT_EQ(s.a1, 0.0);
-  EXPECT_EQ(s.a2, 0.0);
+  EXPECT_TRUE(SameCoefficients(Of(s), {1.0, 0.0, 0.0, 1.0, 0.0, 0.0}));
   for (double x : {0.25, -1.5, 3e-9, 0.0}) EXPECT_EQ(s.Process(x), x);
 }
 
@@ -291,11 +302,7 @@
   // With fc = 0 the numerator and denominator are the same polynomial, 1 − 2z⁻¹ + z⁻², so each
   // output equals its input.
   BiquadSection s = Biquad(1, 0.0, 0.707, 0.0);
-  EXPECT_EQ(s.b0, 1.0);
-  EXPECT_EQ(s.b1, -2.0);
-  EXPECT_EQ(s.b2, 1.0);
-  EXPECT_EQ(s.a1, -2.0);
-  EXPECT_EQ(s.a2, 1.0);
+  EXPECT_TRUE(SameCoefficients(Of(s), {1.0, -2.0, 1.0, 1.0, -2.0, 1.0}));
   for (double x : {1.0, -0.5, 0.125, 0.0, 7.0, 3.0}) EXPECT_EQ(s.Process(x), x);
 }
 
@@ -350,11 +357,7 @@
     s.type = type;
     s.fc = 0.2;
     s.UpdateCoefficients();
-    EXPECT_EQ(s.b0, before.b0);
-    EXPECT_EQ(s.b1, before.b1);
-    EXPECT_EQ(s.b2, before.b2);
-    EXPECT_EQ(s.a1, before.a1);
-    EXPECT_EQ(s.a2, before.a2);
+    EXPECT_TRUE(SameCoefficients(Of(s), Of(before)));
   }
 }
 
@@ -397,13 +400,12 @@
 
 TEST_P(DesignBound, AboveTheBoundTheDesignIsTheBoundsOne) {
   const double fs = GetParam();
-  // A bell at the bound and one at 0.7·fs must share b0 and a1. The high-pass fc of 0.45 and 0.8
-  // must likewise share b0, so both kinds clamp above the bound.
+  // A bell asked for at 0.7·fs must have all the coefficients of the one at the bound, and the
+  // high-pass at fc 0.8 all those of the one at 0.45, so both kinds clamp above the bound.
   const Coefficients atBound = Of(Peak(6.0, kMaxDesignFraction * fs, 1.0, fs));
   const Coefficients above = Of(Peak(6.0, 0.7 * fs, 1.0, fs));
-  EXPECT_EQ(atBound.b0, above.b0);
-  EXPECT_EQ(atBound.a1, above.a1);
-  EXPECT_EQ(Of(Biquad(1, 0.45, 0.707, 0.0)).b0, Of(Biquad(1, 0.8, 0.707, 0.0)).b0);
+  EXPECT_TRUE(SameCoefficients(above, atBound));
+  EXPECT_TRUE(SameCoefficients(Of(Biquad(1, 0.8, 0.707, 0.0)), Of(Biquad(1, 0.45, 0.707, 0.0))));
 }
 
 TEST_P(DesignBound, BelowTheBoundTheDesignIsUntouched) {
